The run tests check that a document marked as the start script is the one that runs, but never that the mark can be taken off again. Cover that case: once it is unmarked, Run must open the document in front. Otherwise a stuck mark would go unnoticed.

The start-script test stops once the single recorded navigation points at `/marked.php`. That proves the mark wins over the active sheet, but `TBSetStartScriptClick` is a toggle: it marks the active sheet or takes the mark off it. `RunScript` runs the marked document if there is one, and otherwise the active one. If the click could only set the mark, the present checks would still pass, and the user would keep getting the same page whatever sheet is in front.

I continue the same scenario instead of writing a separate test, because the state I need already exists there: `marked.php` is marked and has just run, while `other.php` is open as the second sheet. `ChangePagesToEdit` leaves the Run page first, so the next `RunScript` starts a new run. Clicking twice on one sheet before any run would be shorter, but it could not tell a mark taken off from a mark that never took effect.

Taking the mark off means going back to the marked sheet and then forward to the other one. The included-file test already does this kind of switch with `SetActivePageIndex` followed by `FilesPageControlChange(nullptr)`. I put that pair into a fixture helper, `ShowSheet`, and use it in both tests, so neither can forget the second call. The null sender stays, since a real sender would also focus the editor.

With the mark on, the first run records `/marked.php` in `Navigations[0]`. After the second click and the switch to sheet 1, the new checks expect `RunningFileName()` to be the path of `other.php` and `Navigations[1]` to end in `/other.php`. With a mark that sticks, both would name `marked.php` and fail. I also assert that sheet 0 really is the marked one before clicking, because otherwise the click could mark the wrong document. `other.php` has no edits, so the second run should make no temporary copy either.

@@ -134,6 +134,11 @@
   }
 
   QByteArray Cookie() const { return Log.CookieName + "=" + Log.CookieValue; }
+  // Makes the document sheet at this index the active one. The null sender leaves the focus alone.
+  void ShowSheet(int index) {
+    Form->FilesPageControl()->SetActivePageIndex(index);
+    Form->FilesPageControlChange(nullptr);
+  }
   // Index 1 of the page control is the page a run switches to; leaving it ends the run.
   bool OnRunPage() const { return Form->PageControlEx()->currentIndex() == 1; }
   // Run copies match php*.tmp; counting them shows whether a copy was made and then removed.
@@ -268,8 +273,7 @@
     SCOPED_TRACE(place.Ending.toStdString());
     // Each pass first returns to main.php, whose sheet holds the messages, because the previous
     // double click left lib.php in front.
-    Form->FilesPageControl()->SetActivePageIndex(0);
-    Form->FilesPageControlChange(nullptr);
+    ShowSheet(0);
     ASSERT_EQ(Form->GetActiveSheet()->Hint(), main);
     QListWidget* messages = Form->GetActiveMessagesList();
     // Takes the first message ending with this place; row stays -1 if none does.
@@ -443,6 +447,18 @@
   EXPECT_TRUE(TmpFilesIn(Folder).isEmpty());
   ASSERT_EQ(Log.Navigations.size(), 1u);
   EXPECT_EQ(Log.Navigations[0].Url.toString().toStdString(), ("http://127.0.0.1:" + Port + "/marked.php").toStdString());
+
+  // A second click on the marked sheet takes the mark off, so Run follows the sheet in front again.
+  Form->ChangePagesToEdit();
+  ShowSheet(0);
+  ASSERT_EQ(Form->GetActiveSheet()->Hint(), marked);
+  Form->TBSetStartScriptClick();
+  ShowSheet(1);
+  Form->RunScript(false);
+  EXPECT_EQ(Form->CgiGateway().RunningFileName(), Folder + "/other.php");
+  EXPECT_TRUE(Form->CgiGateway().TempRunFileName().isEmpty());
+  ASSERT_EQ(Log.Navigations.size(), 2u);
+  EXPECT_EQ(Log.Navigations[1].Url.toString().toStdString(), ("http://127.0.0.1:" + Port + "/other.php").toStdString());
 }
 
 TEST_F(BrelixPhpEditorFormRun, RefusedRunsSayWhyAndReturnToTheEditPage) {
